The tests of the consolidation order read the written XML too leniently. When an element appears twice, the single-value reading shows the first value and the check passes. A missing element reads the same as an empty one, and a list reading that could not be evaluated looks like an order that simply has no such nodes. We want these cases told apart in what the tests read, and the reader itself covered by tests. The element sequences of the order header, parties and induction should be checked too, as should an order without products.

The reader's `text()` wraps the path in XPath's `string()` before it evaluates it. That function takes the first node in document order and gives an empty string when nothing matches. The comment in `text()` says so openly: a missing element reads as "", and a repeated one shows its first value. Many checks of single values go through this function, so its leniency carries over to them.

The repeated element is the serious case, because the check passes. Suppose the order header held two `SubmissionID` elements, 0001 and 0002. Under the present lines `text()` returns "0001", and a comparison with 0001 succeeds although the order is wrong. Under the new lines the same reading gives "<2 nodes>", and the comparison fails with a message that says what happened.

The missing element is milder. Where a test expects a non-empty value, the empty string already makes it fail. The failure then shows only "", though, and I cannot tell whether the builder left the element out or wrote it without content. A check that expected an empty value would even pass without the element. With the new reading, an absent element gives "<no node>", and an element without content still gives "".

The list readers `names()` and `texts()` have a related gap. Both start with an empty vector and fill it only if the result exists and has a node set. A mistyped path, a document that did not parse and a path that selects nothing therefore all end in the same empty list. An expectation that something is absent could pass just because the expression was broken. Such a check is the kind I would like to be able to write safely.

My solution is to let both list readers share one private function, `readNodes()`. It evaluates the path, applies a small reading function to each node and frees the result. If the evaluation fails, or if it gives something other than nodes, the returned list holds the single text "<no result>". If the path is sound and selects nothing, the list is empty. The two readers then differ only in what they take from a node.

`text()` can then rest on `texts()`. If the list has exactly one entry, that entry is the answer. This also passes on the failed evaluation without a special case, because the list then holds just "<no result>", the marker that `text()` already uses today. An empty list becomes "<no node>", and a longer one becomes its count in angle brackets. A literal angle bracket is unlikely in any value these tests expect, so the markers should not be confused with real content.

I considered keeping `string()` and adding a separate count check next to each reading. That would double the lines in the tests, and the next test would probably forget it. I also considered recording a test failure inside the reader. Markers fit better here: the class already reports a failed evaluation as a returned text, the failing comparison still shows the path in its expression, and the reader's own behaviour can be tested with plain comparisons.

One consequence has to be accepted. `text()` no longer serves an expression that yields a number or a string: `count(/Order)` gave "1" through `string()` and now gives "<no result>". That is right for a function that promises the value of one node, and `number()` stays as it is for counts. I still have to check that the existing calls of `text()` pass only paths that select a single node; they appear to be written that way.

The namespace axis needs a thought, because `names()` sends such paths to `text()`. Nodes of that axis have a different layout from `xmlNode`, so reading `node->name` from them would be wrong. `xmlNodeGetContent()` recognises the node type and returns the URI of a namespace node. Reading them through `texts()`, and so through `text()`, therefore remains safe, and I state that in the comment there. The warning in `names()` stays true.

An empty node set also deserves care. libxml2 may represent an empty selection either by a set with zero nodes or by a null `nodesetval`. The shared function therefore decides on the result's type first and only then looks at the pointer. Both forms give an empty list, and neither is mistaken for a failed evaluation. `xmlXPathFreeObject()` accepts null, as the present code already relies on.

The comment on `parsed()` becomes wrong with this, since it says that the list readers give nothing without a document. I rewrite it to say what they now give. A test that does not assert `parsed()` first gets "<no result>" from `text()` and a list of just that text from the list readers, which none of the expected contents of an order match. Asserting `parsed()` remains useful, because it names the cause directly.

In the test of headers and parties, the comment above the sequence check says that the rows would not notice a further element. After the change they do notice a second element at the same path, but still not one with another name or a different sequence, so I narrow the comment. Only `MsgHeader` has its sequence checked at that spot. I add the same check for `OrderHeader`, `Parties` and `Induction`, whose children are fixed by the interface just as much.

The test of submission numbers builds an order without products and says in a comment that the headers are written without one. It checks only the number, however. I add the list of elements under `createOrderRequest`, which should be the four header elements with no `ShipmentItem` after them. This turns the comment into an expectation. It holds for both counters in that loop, 7 and 12345, because the counter affects only the number.

The reader needs tests of its own, since a lenient reader is exactly the fault that the order tests cannot reveal. A small document pins down an empty element, a single one, an attribute, a missing element and a repeated one, along with a position such as `Ref[2]` that selects one of several. A second test covers an unclosed `<Order>`, a malformed path and an expression that yields a number. The malformed path may make libxml2 print a message, which does no harm. The program itself is not affected, since only the tests read through this class.

@@ -24,6 +24,8 @@
 constexpr const char* kRequestNamespace =
     "urn:deutschepost-de:OrderManagement/OrderManagement/4.4/createOrderRequest";
 constexpr const char* kCommonNamespace = "urn:deutschepost-de:OrderManagement/OrderManagement/4.4/common";
+// What ReadOrder gives for an expression that could not be evaluated or does not select nodes.
+constexpr const char* kNoResult = "<no result>";
 
 // Replaces the clock of ZAFileBuilder, so that MsgID and CreationDateTime can be compared as fixed
 // texts. Month, hour and second have one digit, which makes the padding visible: MsgID begins with
@@ -73,22 +75,18 @@
     ReadOrder(const ReadOrder&) = delete;
     ReadOrder& operator=(const ReadOrder&) = delete;
 
-    // To be asserted before a test draws conclusions: without a document text() gives "<no
-    // result>", number() -1 and the two list readers nothing.
+    // Names the cause when asserted first. Without a document text() gives kNoResult, the two list
+    // readers a list of just that, and number() -1.
     bool parsed() const { return document_ != nullptr; }
 
-    // The string value of the expression.
+    // The text of the one node the path selects. A missing node reads as "<no node>" and a repeated
+    // one as "<2 nodes>", so that neither passes for an empty or a single value.
     std::string text(const std::string& path) const
     {
-        // string() takes the first node in document order and is empty when nothing matches. So a
-        // missing element reads as "", a repeated one shows its first value, and "<no result>"
-        // stands for an expression that could not be evaluated.
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST("string(" + path + ")").c_str(), context_);
-        std::string value = result != nullptr && result->stringval != nullptr
-                                ? reinterpret_cast<const char*>(result->stringval)
-                                : "<no result>";
-        xmlXPathFreeObject(result);
-        return value;
+        const std::vector<std::string> found = texts(path);
+        if (found.size() == 1)
+            return found.front();
+        return found.empty() ? "<no node>" : "<" + std::to_string(found.size()) + " nodes>";
     }
 
     double number(const std::string& path) const
@@ -102,45 +100,50 @@
     // The names of the nodes the expression selects, in document order; attributes as "@name".
     std::vector<std::string> names(const std::string& path) const
     {
+        return readNodes(path, [](const xmlNode* node) {
+            // Nodes of the namespace axis have another layout than xmlNode, so a path with
+            // namespace:: must go through text() instead. The name comes without its prefix:
+            // n:Request would read as Request.
+            return (node->type == XML_ATTRIBUTE_NODE ? "@" : "") +
+                   std::string(reinterpret_cast<const char*>(node->name));
+        });
+    }
+
+    // The texts of the nodes the expression selects, in document order.
+    std::vector<std::string> texts(const std::string& path) const
+    {
+        return readNodes(path, [](xmlNodePtr node) {
+            // libxml2 returns a newly allocated copy, released below. For an attribute it is the
+            // value, for an element the joined text of its descendants, for a namespace its URI.
+            xmlChar* content = xmlNodeGetContent(node);
+            const std::string value = content != nullptr ? reinterpret_cast<const char*>(content) : "";
+            xmlFree(content);
+            return value;
+        });
+    }
+
+    std::string rootNamespace() const
+    {
+        const xmlNode* root = xmlDocGetRootElement(document_);
+        return root != nullptr && root->ns != nullptr ? reinterpret_cast<const char*>(root->ns->href) : "";
+    }
+
+  private:
+    // What `read` takes from each node the path selects. The list is empty when the path selects
+    // nothing, and holds just kNoResult when there is no result or it is not a set of nodes.
+    template <class Read> std::vector<std::string> readNodes(const std::string& path, Read read) const
+    {
         std::vector<std::string> found;
         xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path.c_str(), context_);
-        if (result != nullptr && result->nodesetval != nullptr)
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-                // Nodes of the namespace axis have another layout than xmlNode, so a path with
-                // namespace:: must go through text() instead. The name comes without its prefix:
-                // n:Request would read as Request.
-                const xmlNode* node = result->nodesetval->nodeTab[i];
-                found.push_back((node->type == XML_ATTRIBUTE_NODE ? "@" : "") +
-                                std::string(reinterpret_cast<const char*>(node->name)));
-            }
+        if (result == nullptr || result->type != XPATH_NODESET)
+            found.push_back(kNoResult);
+        else if (result->nodesetval != nullptr) // null stands for an empty set
+            for (int i = 0; i < result->nodesetval->nodeNr; ++i)
+                found.push_back(read(result->nodesetval->nodeTab[i]));
         xmlXPathFreeObject(result);
         return found;
     }
 
-    // The texts of the nodes the expression selects, in document order.
-    std::vector<std::string> texts(const std::string& path) const
-    {
-        std::vector<std::string> found;
-        xmlXPathObjectPtr result = xmlXPathEvalExpression(BAD_CAST path.c_str(), context_);
-        if (result != nullptr && result->nodesetval != nullptr)
-            for (int i = 0; i < result->nodesetval->nodeNr; ++i) {
-                // libxml2 returns a newly allocated copy, released below. For an attribute it is
-                // the value, for an element the joined text of its descendants.
-                xmlChar* content = xmlNodeGetContent(result->nodesetval->nodeTab[i]);
-                found.emplace_back(content != nullptr ? reinterpret_cast<const char*>(content) : "");
-                xmlFree(content);
-            }
-        xmlXPathFreeObject(result);
-        return found;
-    }
-
-    std::string rootNamespace() const
-    {
-        const xmlNode* root = xmlDocGetRootElement(document_);
-        return root != nullptr && root->ns != nullptr ? reinterpret_cast<const char*>(root->ns->href) : "";
-    }
-
-  private:
     xmlDocPtr document_ = nullptr;
     xmlXPathContextPtr context_ = nullptr;
 };
@@ -251,6 +254,35 @@
     Konsolidierung consolidation_;
     ZAFileBuilder::ClockFunction previousClock_;
 };
+
+// The reader itself: a lenient one would let wrong orders pass in all tests below.
+TEST(ConsolidationOrderReaderTest, TellsMissingRepeatedAndEmptyNodesApart)
+{
+    const ReadOrder order("<Order><Empty/><Id>1</Id><Ref no=\"7\">a</Ref><Ref>b</Ref></Order>");
+    ASSERT_TRUE(order.parsed());
+    EXPECT_EQ(order.text("/Order/Empty"), "");
+    EXPECT_EQ(order.text("/Order/Id"), "1");
+    EXPECT_EQ(order.text("/Order/Ref/@no"), "7");
+    EXPECT_EQ(order.text("/Order/Missing"), "<no node>");
+    EXPECT_EQ(order.text("/Order/Ref"), "<2 nodes>");
+    EXPECT_EQ(order.text("/Order/Ref[2]"), "b");
+    EXPECT_TRUE(order.names("/Order/Missing").empty());
+}
+
+TEST(ConsolidationOrderReaderTest, AFailedReadingIsNoEmptyList)
+{
+    const std::vector<std::string> noResult{kNoResult};
+    const ReadOrder broken("<Order>");
+    EXPECT_FALSE(broken.parsed());
+    EXPECT_EQ(broken.text("/Order"), kNoResult);
+    EXPECT_EQ(broken.names("/Order"), noResult);
+    const ReadOrder order("<Order/>");
+    // A malformed path, and an expression whose result is a number.
+    for (const char* path : {"/Order[", "count(/Order)"}) {
+        EXPECT_EQ(order.text(path), kNoResult) << path;
+        EXPECT_EQ(order.texts(path), noResult) << path;
+    }
+}
 
 TEST_F(ConsolidationOrderTest, HeadersPartiesAndInductionOfTheOrder)
 {
@@ -306,7 +338,12 @@
     };
     for (const Row& row : rows)
         EXPECT_EQ(order.text(kRequest + "/" + row.path), row.expected) << row.path;
-    // The rows above would not notice a further element or another sequence.
+    // The rows above would not notice an element of another name or another sequence.
+    EXPECT_EQ(order.names(kRequest + "/OrderHeader/*"),
+              (std::vector<std::string>{"OrderType", "SubmissionID", "CustOrderID"}));
+    EXPECT_EQ(order.names(kRequest + "/Parties/*"), (std::vector<std::string>{"Submitter", "Payer"}));
+    EXPECT_EQ(order.names(kRequest + "/Induction/*"),
+              (std::vector<std::string>{"ProductionPlantID", "EarliestDateTime"}));
     EXPECT_EQ(order.names(kRequest + "/MsgHeader/*"),
               (std::vector<std::string>{"MsgID", "CreationDateTime", "Receiver", "SubmitterSMS", "Origin"}));
 }
@@ -342,6 +379,8 @@
         // No product has been added: the headers are written without one.
         ReadOrder order(build());
         EXPECT_EQ(order.text(kRequest + "/OrderHeader/SubmissionID"), row.expected);
+        EXPECT_EQ(order.names(kRequest + "/*"),
+                  (std::vector<std::string>{"MsgHeader", "OrderHeader", "Parties", "Induction"}));
     }
 }
 
